plan_for_api holds the GIL for more of its record work than it needs to. Turning a planned route into a native flight plan and adding the flown distance, legs and runways both run with the GIL held. Formatting with native airway metadata gives the GIL up and takes it back once for each record. On a host that serves many requests from several threads, this stalls the other threads. The native record work of a request should run without the GIL, apart from reads of an AIRWAY_META mapping that the host assigned. The returned records, their order and the formatting errors must stay as they are.

The search is already off the GIL, because run_plan releases it around the search. The work after the search is less tidy. The lambda record_of is called with the GIL held and does four things for one route: it builds a FlightPlan, formats it into an ApiRecord, extends that record, and converts it to a host object. Only the second step ever runs without the GIL, and only when meta is non-null.

That leaves two native steps blocking every other host thread for no reason. flight_plan assembles names, nodes and procedure points from the route and the network. extend_record computes great-circle legs between consecutive waypoints, and plan_runways collects the runway lists. All three take and return native types only, so none of them needs the interpreter. The head comment of the file says that all native work runs without the GIL, and today that is not true.

The second cost is the number of handovers. Take an outcome with a best route and three alternatives, and native metadata. Today record_of runs four times, so the GIL is released four times and taken back four times, with the conversion of each record in between. When other threads are busy, each reacquisition is a wait, and four waits can easily cost more than the formatting they surround.

I therefore want to separate the native work from the conversion. All records of the request are made first, in native form, inside one py::gil_scoped_release, and only then does record_object turn them into dicts with the GIL held. For the same outcome of four routes and native metadata, the GIL is released once and taken back once, and flight_plan, format_for_api and extend_record all fall inside that one stretch.

The smaller alternative is to move the release in record_of outwards, so that it covers flight_plan and extend_record as well. That fixes the blocking but keeps one handover per record. Batching costs little here: a request has at most four routes, so holding their native records at the same time is cheap, and the conversion loop stays simple.

The case without native metadata needs care. HostMetaFormatSources reads a mapping that the host assigned, so its formatting must hold the GIL. I handle it with a py::gil_scoped_acquire nested inside the release, around the formatting loop only. The flight plans before it and the extensions after it still run without the GIL. This path currently never gives the GIL up while it makes records. It will now take it back twice, once for formatting and once at the end. I accept that, because the count does not grow with the number of records and other threads can run during the native steps.

One hold for the whole formatting loop also matters for consistency. If I released the GIL around each record, another thread could change the host mapping between the best plan and its alternatives. With a single acquire, the loop itself opens no such gap, just as today. Another thread can change the mapping while the flight plans are built, but the search before that already runs without the GIL, so this adds no new kind of race. I keep one HostMetaFormatSources per record, because HostFormatSources remembers what it has read and sharing it would change when AIRWAY_META is looked up.

NetworkFormatSources is different. It holds two shared pointers to immutable objects and two runway texts, and its methods return values derived from those. Every record of the request uses the same four inputs, so one instance can serve all of them, which saves repeated copies of the strings and pointers.

The order of routes needs one definition, since both the native loops and the conversion depend on it. A small helper lists pointers to the best route, when there is one, followed by the alternatives in outcome order. The pointers stay valid because outcome is a const local that outlives them. For a best route B and alternatives X and Y, the records are B, X, Y; the first becomes "plan" and the other two become the list, as now. For an outcome with no best route and the alternatives X and Y, the records are X and Y, "plan" is None, and both are still listed.

An outcome can also be generated with no routes at all. Today that case formats nothing and never touches the GIL in this part of the function. A plain batch would release it and take it back around empty loops, which could mean a wait for nothing. I skip the whole native stretch when there are no routes, so the result is still None for "plan" and an empty list of alternatives.

Errors must still surface under the GIL. raise_format_error sets a host exception, so the catch clause has to sit outside the release. With the release declared inside the try block, unwinding destroys the sources and any nested acquire first and then takes the GIL back, before the handler runs. A Python exception from the host mapping is not a FormatError and passes through untouched. Formatting runs in route order, so when two routes cannot be formatted, the error of the first one is still reported. flight_plan and extend_record now sit inside the try as well, but only format_for_api is documented to throw FormatError, so that probably changes nothing in practice.

The extension must still follow the formatting, because it adds to a record that format_for_api has filled. A separate loop after both branches keeps that true for native and host metadata alike. The flight plans are declared after the release, so they are also freed before the GIL comes back. The head comment needs correcting too: it should say that records are made together and name the host mapping as the exception.

A test should pin down the results, since those must not move. I would compare the records for the same request with native metadata and with an equivalent dict assigned to AIRWAY_META, including key order and the order of alternatives. I would also cover an outcome without a best route, and a host mapping whose lookup raises, to check that its own exception arrives. Running several threads over both kinds of metadata guards the nested GIL handling. A timing assertion would be fragile, so I would leave the gain to a benchmark with competing threads.

@@ -1,8 +1,14 @@
 // plan_for_api: plan generation and API formatting for one request, safe from any
 // number of host threads. It writes no module attribute (the runways of the
 // request go into its own records), reads the network and the configuration at
-// the call, sends its diagnostic lines to `report` when one is given, and runs all
-// native work without the GIL.
+// the call, sends its diagnostic lines to `report` when one is given, and runs the
+// native work on plans and records without the GIL: the records of a request are made
+// together and only then converted to host objects. Formatting alone takes the GIL
+// back when the host assigned a mapping of its own to AIRWAY_META.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "module/airway_meta_handle.h"
 #include "module/api_record_convert.h"
 #include "module/bindings.h"
@@ -46,6 +52,16 @@
   return runways.empty() ? std::string(planning::kNotAvailable) : runways.front();
 }
 
+// The routes of `outcome` in the order their records are made: the best one when there is one,
+// then the alternatives as the outcome lists them. The pointers are valid as long as `outcome` is.
+std::vector<const planning::PlannedRoute*> routes_of(const planning::PlanOutcome& outcome) {
+  std::vector<const planning::PlannedRoute*> routes;
+  routes.reserve(outcome.alternatives.size() + 1);
+  if (outcome.best) routes.push_back(&*outcome.best);
+  for (const planning::PlannedRoute& route : outcome.alternatives) routes.push_back(&route);
+  return routes;
+}
+
 py::object plan_for_api(py::object dep_icao, py::object arr_icao, py::object batch_size,
                         py::object forced_sid, py::object forced_star, py::object forced_iap,
                         py::object forced_dep_rwy, py::object forced_arr_rwy, py::object report) {
@@ -67,41 +83,52 @@
   // of this call, best plan and alternatives alike, uses these two values.
   const std::string dep_runway = first_or_none(outcome.departure_runways.runways);
   const std::string arr_runway = first_or_none(outcome.arrival_runways.runways);
-  // Builds one host record from a route in four steps: the native flight plan, the API fields, the
-  // extra runway fields, then the conversion to a host object. It is called with the GIL held.
-  auto record_of = [&](const planning::PlannedRoute& route) {
-    const planning::FlightPlan plan =
-        planning::flight_plan(route, *net, request.departure, request.arrival);
-    planning::ApiRecord record;
+  // All records are made in native form under one release of the GIL, in three steps: the flight
+  // plans, the API fields, the extra fields. The conversion to host objects follows with the GIL
+  // held.
+  const std::vector<const planning::PlannedRoute*> routes = routes_of(outcome);
+  std::vector<planning::ApiRecord> records(routes.size());
+  // An outcome without routes has nothing to format, so the GIL is not given up for it.
+  if (!routes.empty()) {
     try {
-      // A native airway meta needs no host objects, so the GIL is released while formatting.
-      // Without one, HostMetaFormatSources reads the host mapping and must keep the GIL.
+      py::gil_scoped_release release;
+      std::vector<planning::FlightPlan> plans;
+      plans.reserve(routes.size());
+      for (const planning::PlannedRoute* route : routes)
+        plans.push_back(planning::flight_plan(*route, *net, request.departure, request.arrival));
       if (meta) {
-        py::gil_scoped_release release;
+        // A native airway meta needs no host objects, and one set of sources serves all records.
         planning::NetworkFormatSources format(meta, net, dep_runway, arr_runway);
-        record = planning::format_for_api(plan, format);
+        for (std::size_t i = 0; i < plans.size(); ++i)
+          records[i] = planning::format_for_api(plans[i], format);
       } else {
-        HostMetaFormatSources format(dep_runway, arr_runway);
-        record = planning::format_for_api(plan, format);
+        // HostMetaFormatSources reads the host mapping, so the GIL is taken back, once for all
+        // records.
+        py::gil_scoped_acquire acquire;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+          HostMetaFormatSources format(dep_runway, arr_runway);
+          records[i] = planning::format_for_api(plans[i], format);
+        }
       }
+      // The extra fields are added after format_for_api's fields, which gives the key order the
+      // docstring describes.
+      for (std::size_t i = 0; i < routes.size(); ++i)
+        planning::extend_record(records[i], planning::plan_runways(*routes[i], outcome, request));
     } catch (const planning::FormatError& error) {
-      // The native formatting error is passed to raise_format_error, which turns it into the
+      // The GIL is held again here. raise_format_error turns the native formatting error into the
       // host's exception.
       raise_format_error(error);
     }
-    // The runway fields are added after format_for_api's fields, which gives the key order the
-    // docstring describes.
-    planning::extend_record(record, planning::plan_runways(route, outcome, request));
-    return record_object(record);
-  };
+  }
   py::dict result;
   // A generated outcome may still have no best route. In that case "plan" is None, while any
   // alternatives are still formatted and listed.
-  result["plan"] = outcome.best ? record_of(*outcome.best) : py::object(py::none());
+  // The record of the best route, when there is one, is the first of `records`.
+  auto next = records.cbegin();
+  result["plan"] = outcome.best ? py::object(record_object(*next++)) : py::object(py::none());
   py::list alternatives;
   // Alternatives keep the order in which the outcome lists them.
-  for (const planning::PlannedRoute& route : outcome.alternatives)
-    alternatives.append(record_of(route));
+  for (; next != records.cend(); ++next) alternatives.append(record_object(*next));
   result["alternatives"] = alternatives;
   return result;
 }
